The table file tests replace the data root that the whole process shares, and they put the old one back only when the fixture was fully built. If its setup throws while the sample tables are being written, the root keeps naming a temporary folder that is already gone, and later tests in the same process that rely on the root can fail for no reason of their own. The old root should come back however far the setup got. A test should pin this down with a setup that throws. The existing table checks must stay as they are.

The constructor of TableFiles saves engine::DataFiles::Root() in previous_, calls SetRoot with the path of data_, and then writes tables/good.csv and tables/bad.csv. The matching SetRoot(previous_) stands in the body of ~TableFiles(). That pairing works as long as the constructor finishes, and the comment beside the destructor even explains why the order is right in that case.

The weak point is a throw after SetRoot. C++ does not run the destructor of an object whose constructor did not complete; it only destroys the members that were already built. So if one of the two data_.Write calls throws, previous_, outside_ and data_ are destroyed, and the folder of data_ is removed with it, but nobody calls SetRoot(previous_). Write creates parent folders and a file, so a full disk or a permission problem can probably make it throw. GoogleTest catches exceptions from a fixture's constructor by default, reports that one test as failed and goes on with the next one in the same process.

Take a root of /game/data before the test and a temporary folder /tmp/a. With the present lines, a throw from the second Write leaves Root() at /tmp/a, which no longer exists. A later TableFiles object would then save /tmp/a as its previous_ and faithfully restore it, so the wrong root survives even a fixture that works. With the restoring moved into a member, the same throw destroys that member first, Root() is /game/data again, and only then does the folder disappear.

That is the solution I choose: a small class, RootScope, whose constructor saves the old root and sets the new one, and whose destructor puts the old one back. TableFiles holds one as its last member, initialised from data_.path(). Members are built in declaration order and destroyed in reverse, so the root is switched only once both temporary folders exist, and it leaves the folder while the folder is still there. The written destructor and previous_ in the fixture then have no work left. Copying RootScope has to be deleted, because a copy would restore the root a second time.

I consider three smaller changes and reject them all. Writing the files before calling SetRoot would close the gap for today's two Write calls, but the fixture would again depend on nobody adding a throwing line after SetRoot. A try block in the constructor would repeat the restoring call in two places. Moving the setup into SetUp() would also work, since the fixture is complete by then, but the root would still be guarded by a hand-written destructor rather than by the object that changed it.

The order of the members now carries meaning, so it needs a comment. If root_ stood above data_, it would read the path of a folder that is not built yet. A throw from the constructor of outside_ is harmless, because root_ does not exist at that moment and the root has not been touched. In the normal case the body of the fixture still writes the same two tables into the same folder, so the existing expectations see the same files.

The new test should exercise the failing path itself. Inside TableFiles the root already holds a sound table named good. A local struct, FailingSetup, owns an empty TempDir and a RootScope on it, and its constructor throws std::runtime_error. Before the throw it expects "table good: \"tables/good.csv\" not found", which proves that the root really moved to the empty folder. After EXPECT_THROW, CheckTables on good must answer an empty string again. Without the first expectation, a FailingSetup that never switched the root would pass unnoticed.

I check the outcome through CheckTables rather than by comparing paths, because the answer for a named table is what these tests care about, and it does not depend on the form in which SetRoot keeps the path. Both tests need the Names alias, so it belongs in the fixture instead of in one test body. The exception type needs the stdexcept header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/files.h"
@@ -39,25 +40,36 @@
   for (const Case& c : cases) EXPECT_EQ(config::CheckTableText(c.text), c.problem) << c.name;
 }
 
+// Points the data root at a folder while it lives. The root is shared by the whole process, so the
+// old one is saved before it is replaced and put back at the end.
+class RootScope {
+ public:
+  explicit RootScope(const std::filesystem::path& root) : previous_(engine::DataFiles::Root()) {
+    engine::DataFiles::SetRoot(root);
+  }
+  ~RootScope() { engine::DataFiles::SetRoot(previous_); }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class TableFiles : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string_view>;
   TableFiles() {
-    // The root is shared by the whole process, so the old one is saved before it is replaced.
-    previous_ = engine::DataFiles::Root();
-    engine::DataFiles::SetRoot(data_.path());
     data_.Write("tables/good.csv", "caption\nID,a\n1,x\n");
     data_.Write("tables/bad.csv", "caption\nID,a\n1,\"x\n");
   }
-  // The body runs before the members are destroyed, so the root leaves the folder while that still
-  // exists.
-  ~TableFiles() override { engine::DataFiles::SetRoot(previous_); }
   testing_support::TempDir data_;
   testing_support::TempDir outside_;
-  std::filesystem::path previous_;
+  // Last, so that it is destroyed first: the root leaves the folder while that still exists, also
+  // when the constructor's body throws.
+  RootScope root_{data_.path()};
 };
 
 TEST_F(TableFiles, TheFirstMissingUnreadableOrMalformedTableIsNamed) {
-  using Names = std::vector<std::string_view>;
   EXPECT_EQ(config::CheckTables(Names{"good"}), "");
   // The list is checked in order and stops at the first problem: "good" passes, "bad" is named and
   // "gone" is not mentioned.
@@ -73,6 +85,21 @@
   // content.
   std::filesystem::create_symlink(outside_.path() / "linked.csv", data_.path() / "tables/linked.csv");
   EXPECT_EQ(config::CheckTables(Names{"linked"}), "table linked: \"tables/linked.csv\" not found");
+}
+
+TEST_F(TableFiles, ASetupThatThrowsPutsTheOldRootBack) {
+  // Its constructor never completes, so only its members are destroyed.
+  struct FailingSetup {
+    FailingSetup() {
+      // The empty folder is the root by now, so the fixture's table is out of reach.
+      EXPECT_EQ(config::CheckTables(Names{"good"}), "table good: \"tables/good.csv\" not found");
+      throw std::runtime_error("setup failed");
+    }
+    testing_support::TempDir empty_;
+    RootScope root_{empty_.path()};
+  };
+  EXPECT_THROW(FailingSetup{}, std::runtime_error);
+  EXPECT_EQ(config::CheckTables(Names{"good"}), "");
 }
 
 }  // namespace
